The preference codec is tested only against itself: text goes through Encode and Decode and has to come back equal, and hand-built files take their checksum from the codec. If the checksum or the spelling of a value changed in both directions at once, those checks would still pass, and players would lose their saved progress as damaged. Hold the saved format to fixed text and published CRC-32 values, for writing, reading and loading through a store. Cover ints, finite floats, strings, a checksum starting with zero, and the optional final newline.

The weakness is circularity. The opening comment says that sound content goes through Encode and Decode and has to come back equal. That proves the two functions agree with each other, but it does not prove that they agree with the files already on a player's disk. A format change made consistently on both sides satisfies such a check completely.

The hand-built files do not close the gap. FileAround puts the result of PrefsCodec::Checksum next to the entries text, so the expected digits come from the function whose result they should confirm. If someone swapped the CRC-32 for another 32-bit function, FileAround would follow along, and the files it builds would still carry a checksum that Decode accepts.

The consequence in the program is serious but quiet. PrefsStore treats bytes that fail to decode as no keys, has the backend set them aside and logs a line. A player whose sound file no longer matches the code therefore starts with no saved values. The bytes still exist as a damaged copy, but the progress is gone as far as the game is concerned.

The remedy is to have some expectations that the codec takes no part in producing. I want two kinds: published check values for the checksum function, and complete files spelled out as literals with their checksum digits. The first kind says which function is wrong when something moves. The second kind catches a change in the header, the layout or the digits, even if the checksum function itself is untouched.

For the checksum, the header of the codec promises the CRC-32 of zlib and PNG, so the well-known values apply directly. The text 123456789 has to give cbf43926, the single letter a has to give e8b7be43, and the sentence about the quick brown fox has to give 414fa339. Once these hold, FileAround becomes a trustworthy builder, because the one thing it borrows from the codec is checked elsewhere.

For the complete files I choose two small ones. An int 1 under the key a has the entries text {"a":{"int":1}}, whose CRC-32 is 5df0606d. The same int under the key i gives 07f3b300. The second one is chosen on purpose, because its checksum starts with a zero, which is where formatting without padding to eight digits goes wrong.

Take that second file as the worked example. Suppose Encode wrote the digits unpadded and Decode accepted them. Encoding the int under i would then produce 7f3b300, and decoding would return the same entry, so a round trip would be satisfied. With the literal file, the comparison expects 07f3b300 and fails at once, and decoding the literal shows separately whether older files remain readable.

The value forms need the same treatment, since a round trip does not care how a value is spelled. I list values with the exact object each one becomes, and use FileAround to wrap it under one key. One third, for instance, has to appear as the text 0.33333334, negative zero as -0, and the largest float as 3.4028235e+38. These follow from the codec's promise of the shortest decimal as std::to_chars produces it. Both directions are checked from the same table, so the written and the accepted spelling cannot drift apart.

One detail needs care: the format allows a newline at the end of the file, and the codec's description does not say whether Encode writes one. A strict comparison of Encode's output with a literal would assert something the format leaves open. I therefore drop a single final newline before comparing. Anything else that differs, including a second newline, still makes the comparison fail.

That freedom deserves its own check on the reading side. A literal file followed by a newline has to decode to the same entries as without it. The same file followed by a stray x, by an extra closing brace, or by a newline and then an x has to be refused, because none of these is text that Encode would write. This keeps the optional newline from turning into general tolerance for trailing bytes.

The damaged cases also gain from fixed digits. A file for the key i with the checksum 7f3b300 has seven digits, too few just like the neighbouring case with 0000, so it should be reported as a malformed header. A file that carries 5df0606d but holds the int 2 has a valid layout and valid entries, so only the checksum can reject it, and the report is a checksum mismatch. Both go through the existing loop over the damaged cases, which needs no change.

Finally, the literals should pass through a PrefsStore, because that is where a misread file costs the player something. Loading one has to yield its entries, leave the saved bytes in place and set nothing aside. Saving needs some thought: calling Save straight after loading proves little, since the backend already holds the right bytes. I add a key, save, and check that the bytes changed. Then I delete the key, save again, and expect the literal text back.

I considered simply storing one large literal file with many entries instead. It would cover much in a single comparison, but any failure would report one long string differing from another, and a checksum difference would hide which value moved. A small table with a trace per row points at the spelling that changed. I also leave the round-trip checks as they are, because they cover many more values than it is sensible to spell out.

All of this concerns tests, so no stored format or behaviour of the program changes. Since every expectation comes from the documented layout, from published CRC-32 values or from arithmetic on the literal texts, a failure means that files written earlier may no longer be understood. The opening comment and the one on FileAround should say so, so that nobody later "fixes" a failing literal by copying in whatever the codec currently prints.

@@ -1,6 +1,9 @@
 /*
  * Covers the text format of saved preferences in both directions, and what a store does with bytes
  * that fail to decode. Sound content goes through Encode and Decode and has to come back equal.
+ * Files spelled out in full, checksum digits included, pin the format itself: a change made to both
+ * directions at once would pass a round trip and still refuse the files players already have, so a
+ * literal that fails here is not to be replaced by what the codec prints now.
  * Damaged content is made by altering encoded text, by hand, or by wrapping bad entries in a
  * header with a correct checksum, so that a check other than the checksum has to reject them.
  * Those cases load through a store on a memory backend, which must end up empty, keep the bytes
@@ -24,13 +27,39 @@
 namespace patrol {
 namespace {
 
-// A file in the saved layout around `entriesText`, with its correct checksum.
+// A file in the saved layout around `entriesText`, with its correct checksum. The checksum comes from
+// the codec itself; ChecksumIsTheCrc32OfZlibAndPng holds that function to published values.
 std::string FileAround(std::string_view entriesText, int format = 1)
 {
     // Doubled braces print as single ones. The checksum covers the entries text alone, as eight
     // lower-case hex digits, so another format number leaves it correct.
     return fmt::format(R"({{"format":{},"checksum":"{:08x}","entries":{}}})", format,
                        PrefsCodec::Checksum(entriesText), entriesText);
+}
+
+struct SavedFile {
+    const char* what;
+    PrefEntries entries;
+    std::string bytes;
+};
+
+// Whole files as a player's disk may hold them, written down without help from the codec.
+std::vector<SavedFile> SavedFiles()
+{
+    return {
+        {"plain checksum", {{"a", 1}}, R"({"format":1,"checksum":"5df0606d","entries":{"a":{"int":1}}})"},
+        // The zero in front goes missing when the digits are not padded to eight.
+        {"checksum starting with zero",
+         {{"i", 1}},
+         R"({"format":1,"checksum":"07f3b300","entries":{"i":{"int":1}}})"},
+    };
+}
+
+// The format leaves open whether a newline ends the file, so comparisons of written text drop one.
+std::string WithoutNewline(std::string text)
+{
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 TEST(PrefsCodec, EveryValueRoundTripsExactly)
@@ -106,6 +135,64 @@
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(PrefsCodec, ChecksumIsTheCrc32OfZlibAndPng)
+{
+    // Published values; the first is the usual check value of this CRC.
+    EXPECT_EQ(PrefsCodec::Checksum("123456789"), 0xcbf43926u);
+    EXPECT_EQ(PrefsCodec::Checksum("a"), 0xe8b7be43u);
+    EXPECT_EQ(PrefsCodec::Checksum("The quick brown fox jumps over the lazy dog"), 0x414fa339u);
+}
+
+TEST(PrefsCodec, FilesSpelledOutInFullAreWrittenAndRead)
+{
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(WithoutNewline(PrefsCodec::Encode(file.entries)), file.bytes);
+        const auto decoded = PrefsCodec::Decode(file.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, file.entries);
+    }
+}
+
+TEST(PrefsCodec, EachTypeIsWrittenAndReadInItsDocumentedForm)
+{
+    struct EntryForm {
+        PrefValue value;
+        std::string text;
+    };
+    const std::vector<EntryForm> forms = {
+        {3, R"({"int":3})"},
+        {std::numeric_limits<int>::min(), R"({"int":-2147483648})"},
+        {847.6f, R"({"float":"847.6"})"},
+        {1.0f / 3.0f, R"({"float":"0.33333334"})"},
+        {-0.0f, R"({"float":"-0"})"},
+        {std::numeric_limits<float>::max(), R"({"float":"3.4028235e+38"})"},
+        {std::string("x"), R"({"string":"x"})"},
+        {std::string(R"(say "hi")"), R"({"string":"say \"hi\""})"},
+        // Text outside ASCII stands in the file as UTF-8, not as an escape.
+        {std::string("\xc3\xbc"), "{\"string\":\"\xc3\xbc\"}"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        const std::string file = FileAround(R"({"key":)" + form.text + "}");
+        EXPECT_EQ(WithoutNewline(PrefsCodec::Encode({{"key", form.value}})), file);
+        const auto decoded = PrefsCodec::Decode(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->at("key"), form.value);
+    }
+}
+
+TEST(PrefsCodec, ANewlineMayEndTheFileButNoOtherTextMay)
+{
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto decoded = PrefsCodec::Decode(file.bytes + "\n");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, file.entries);
+        for (const char* tail : {"x", "}", "\nx"}) EXPECT_FALSE(PrefsCodec::Decode(file.bytes + tail)) << tail;
+    }
+}
+
 struct DamagedCase {
     const char* what;
     std::string bytes;
@@ -145,6 +232,10 @@
         {"header with spaces", R"({ "format":1,"checksum":"00000000","entries":{}})", kNotPrefs},
         {"checksum too short", R"({"format":1,"checksum":"0000","entries":{"a":{"int":1}}})",
          "the file's header is malformed"},
+        {"checksum without its leading zero", R"({"format":1,"checksum":"7f3b300","entries":{"i":{"int":1}}})",
+         "the file's header is malformed"},
+        {"value changed under its checksum", R"({"format":1,"checksum":"5df0606d","entries":{"a":{"int":2}}})",
+         "checksum mismatch"},
         {"entries not an object", FileAround("[]"), kNoParse},
         {"entries cut short", FileAround(R"({"a":{"int":1})"), kNoParse},
         {"int as text", FileAround(R"({"a":{"int":"1"}})"), kBadEntry},
@@ -185,6 +276,29 @@
     }
 }
 
+TEST(PrefsLoad, SoundFileLoadsInPlaceAndIsSavedAsTheSameText)
+{
+    for (const auto& file : SavedFiles()) {
+        SCOPED_TRACE(file.what);
+        auto backend = std::make_unique<MemoryPrefsBackend>(file.bytes);
+        const MemoryPrefsBackend& kept = *backend;
+        PrefsStore store(std::move(backend));
+        EXPECT_EQ(store.entries(), file.entries);
+        EXPECT_FALSE(kept.damaged());
+        EXPECT_EQ(kept.saved(), file.bytes);
+
+        // The backend already holds the right bytes, so other ones go in between to show that the
+        // last Save wrote them.
+        store.SetInt("later", 2);
+        EXPECT_TRUE(store.Save());
+        EXPECT_NE(kept.saved(), file.bytes);
+        store.DeleteKey("later");
+        EXPECT_TRUE(store.Save());
+        ASSERT_TRUE(kept.saved());
+        EXPECT_EQ(WithoutNewline(*kept.saved()), file.bytes);
+    }
+}
+
 TEST(PrefsLoad, EverySingleBitFlipIsDetected)
 {
     const std::string saved =
